Holding a fire key for the straight or spread weapons makes the muzzle flash blink: it shows for one frame per launch and is dark until the next. That rapid flicker at the ship is tiring, and unpleasant for players sensitive to flashing light, yet it cannot be changed. Let the player choose through the environment variable VORNAKESTRIL_MUZZLE_FLASH. With `steady`, the flash should stay lit from one launch to the next while the key is held. With `off`, no muzzle flash should be drawn. Unset, or with any other value, the game must look as it does now.

The three flashes are drawn in DrawPlayerShots, and each is driven by its own flag: MuzzleFlashA, MuzzleFlashB and MuzzleFlashSpread. When a flag is 1, the drawer blits the flash pictures and sets the flag back to 0 at once. The comment above the function says that the spawners raise the flags after the frame's drawing. A flash therefore shows exactly once, in the frame after its launch.

The blink comes from combining that with the cadences. FireStraightSequenceA, FireStraightSequenceB and FireSpreadSequence each launch a set when their counter is a multiple of 4. With a key held, the flash is lit for one frame and dark for three. At 60 frames per second that is fifteen flashes a second, always at the ship, which is where the player is looking.

Take the A weapon with its counter starting at 0 and the key held. Launches fall on counts 4, 8 and 12, so the flash is drawn on counts 5, 9 and 13, and nothing is drawn on 6, 7, 8, 10, 11 or 12. With `steady`, the launch on count 4 should light counts 5 to 8, and the launch on count 8 should light 9 to 12, which closes the gap. With `off`, none of these frames shows a flash.

The simplest model that covers all three behaviours is a number of drawings per launch: 1 for today's look, 4 for the steady one and 0 for none. Each flash keeps a count of the drawings it still has to show. A raised flag is cleared and sets that count, and a drawing happens only while the count is above 0. There is then one code path instead of a branch per mode, and today's look is simply the case where the count is 1.

I considered leaving the flag at 1 and clearing it later, but the flags live in the game model and other code or tests may well expect a drawing to consume them. Clearing the flag on the first drawing, as now, and keeping the remaining count in this file leaves that contract alone. It also lets a new launch during the hold restart the count, because the flag is free to be raised again.

Another route would be to look at the fire keys and keep the flash lit while one is down. That would tie the drawing to the input, and DrawPlayerShots also runs in the ending, where the shots may not come from held keys at all. Counting from the launch works whoever caused it. The price is that the glow outlasts the last launch by four frames, which looks natural for a fading light.

The hold has to equal the launch interval. If it were shorter, a dark frame would remain in every cycle; if it were longer, it would only add a tail after the key is released. The 4 is currently a literal in each of the three cadences, in both the remainder and the division. I want one constant, ShotInterval, used by those cadences and by the hold, so that retuning the fire rate cannot bring the blink back unnoticed. Its value stays 4, so the launches and the record numbers passed to the spawners do not move.

The wrap at the end of a cadence needs a check. The A counter goes back to 0 once it reaches 100, and 100 is itself a launch count. The next launch comes at count 4 of the new cycle, again four frames later, so the steady flash has no hole there. If a launch were refused because its record is still in flight, the flag would probably not be raised and the glow would lapse until the next set. That is honest, since nothing has left the ship.

The three blocks differ only in pictures and offsets, so I describe each flash as data and draw them with one function. The B flash has a single picture. The A and spread flashes add a larger picture when PowerLevel is 1, at different heights: 40 above the ship's corner for A and 5 below it for the spread. PowerLevel is still read at drawing time, as it is now. The calls stay at their present points between the shot loops, because moving them would change which sprite covers which.

For a concrete check, put the ship at (200, 400) at power level 1 and raise MuzzleFlashA. Today one call draws FLHST2 at (195, 385) and FLHST22 at (168, 360), and the next call draws no flash. With the variable unset, the new code gives the same two blits and the same silence afterwards. With `steady`, the same pair appears in four consecutive calls and is gone in the fifth. If the ship moves meanwhile, the pictures follow it, because the position is read on each drawing.

The remaining count is new state that the game's resets do not know about. A flash held when a stage ends could otherwise glow for up to three frames at the start of the next scene. The engine already provides SceneChanged, which is 1 during the first frame of a scene, so DrawPlayerShots can drop every held count then. This happens before the flags are examined, so a flag that is really raised in that frame still shows. In the default mode the counts are always 0 between drawings, so this step has no effect there.

As for the setting itself, an environment variable fits because the shared headers offer no option for this, and the choice concerns only how this file draws. std::getenv is standard, and one lookup per drawing costs nothing noticeable. It also lets a test switch modes within one process. Values are compared exactly. An unknown word, a different letter case or an empty value gives the present behaviour, so a typing mistake can never hide the flashes.

The option deliberately leaves the shots, the launch sound and the beam alone. It concerns the muzzle flashes, and nothing it does should affect where shots go or what they hit. The comment above DrawPlayerShots says that each flash shows once, which will no longer hold in every mode, so it has to be reworded. The file's opening comment is the right place to tell a reader that the variable exists.

A test should pin the number of flash blits per raised flag in each mode: one by default and for an unrecognised value, four for `steady`, none for `off`, with the flag at 0 after the first call in every case. A second test should raise the flag again after four steady drawings and find no dark call between them. A third should set SceneChanged to 1 in the middle of a hold and expect no flash. Because the counts persist between calls, a test that leaves a hold unfinished should clear it in that same way before the next case.

@@ -4,8 +4,14 @@
 // Straight and spread shots, missiles and bombs move by whole pixels per frame
 // and every cadence counts frames, so a weapon fires the same pattern at any
 // frame rate; only a missile's age (which picks its path window) follows time.
+//
+// The environment variable VORNAKESTRIL_MUZZLE_FLASH picks the look of the
+// muzzle flashes: "steady" keeps a flash lit from one launch to the next, "off"
+// draws none, and anything else, or no such variable, blinks it at each launch.
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "engine/elDraw.h"
 #include "engine/elSound.h"
@@ -86,6 +92,65 @@
 constexpr bool IsBeamHitFrame(int32_t frame) { return frame == 15 || frame == 16 || frame == 55 || frame == 56; }
 static_assert(Asset::MYRCL66G - Asset::MYRCL51G == BeamFrameCount - 1, "beam frames load in order");
 
+// Frames of a held key between two sets of the straight and spread weapons. A
+// steady muzzle flash is held for as long, so that it lasts until the next set.
+constexpr int ShotInterval = 4;
+
+// One picture of a muzzle flash, placed from the ship's corner.
+struct FlashPicture {
+    int asset;
+    int dx, dy;
+    int width, height;
+};
+
+// A muzzle flash: the flag that a launch raises, the pictures, and how many
+// more drawings show it.
+struct MuzzleFlash {
+    int32_t& raised;
+    FlashPicture picture;
+    FlashPicture powered;      // added at power level 1; width 0 when there is none
+    int framesLeft;
+};
+
+MuzzleFlash FlashA{MuzzleFlashA, {Asset::FLHST2, -5, -15, 70, 36}, {Asset::FLHST22, -32, -40, 124, 70}, 0};
+MuzzleFlash FlashB{MuzzleFlashB, {Asset::FLHST12, -5, -15, 70, 50}, {0, 0, 0, 0, 0}, 0};
+MuzzleFlash FlashSpread{MuzzleFlashSpread, {Asset::FLHST2, -5, -15, 70, 36}, {Asset::FLHST22, -32, 5, 124, 70}, 0};
+
+// How many drawings show the flash of one launch, as the player chose it.
+int FlashFramesPerLaunch() {
+    const char* setting = std::getenv("VORNAKESTRIL_MUZZLE_FLASH");
+    if (setting == nullptr) return 1;
+    const std::string_view look = setting;
+    if (look == "steady") return ShotInterval;
+    if (look == "off") return 0;
+    return 1;
+}
+
+// Ends the flashes still held; flags raised since then are not touched.
+void DropHeldFlashes() {
+    FlashA.framesLeft = 0;
+    FlashB.framesLeft = 0;
+    FlashSpread.framesLeft = 0;
+}
+
+void DrawFlashPicture(const FlashPicture& picture) {
+    elDraw::DrawSprite(PX() + picture.dx, PY() + picture.dy, AssetSlots[picture.asset], 0, 0, picture.width,
+                       picture.height);
+}
+
+// Takes a raised flag and draws the flash while it has drawings left. A launch
+// during the hold starts the count afresh.
+void DrawMuzzleFlash(MuzzleFlash& flash, int framesPerLaunch) {
+    if (flash.raised == 1) {
+        flash.raised = 0;
+        flash.framesLeft = framesPerLaunch;
+    }
+    if (flash.framesLeft <= 0) return;
+    flash.framesLeft -= 1;
+    DrawFlashPicture(flash.picture);
+    if (PowerLevel == 1 && flash.powered.width > 0) DrawFlashPicture(flash.powered);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,8 +158,8 @@
 
 void FireStraightSequenceA() {
     StraightACadence += 1;
-    if (StraightACadence % 4 == 0) {
-        const int k = StraightACadence / 4;
+    if (StraightACadence % ShotInterval == 0) {
+        const int k = StraightACadence / ShotInterval;
         SpawnStraightShotsA(k, Lane + k, 2 * Lane + k);
     }
     if (StraightACadence >= 100) StraightACadence = 0;
@@ -102,8 +167,8 @@
 
 void FireStraightSequenceB() {
     StraightBCadence += 1;
-    if (StraightBCadence % 4 == 0) {
-        const int k = StraightBCadence / 4;
+    if (StraightBCadence % ShotInterval == 0) {
+        const int k = StraightBCadence / ShotInterval;
         SpawnStraightShotsB(k, Lane + k, 2 * Lane + k);
     }
     if (StraightBCadence >= 100) StraightBCadence = 0;
@@ -111,8 +176,8 @@
 
 void FireSpreadSequence() {
     SpreadCadence += 1;
-    if (SpreadCadence % 4 == 0) {
-        const int k = SpreadCadence / 4;
+    if (SpreadCadence % ShotInterval == 0) {
+        const int k = SpreadCadence / ShotInterval;
         SpawnSpreadShots(k, Lane + k, 2 * Lane + k, 3 * Lane + k, 4 * Lane + k, 5 * Lane + k);
     }
     if (SpreadCadence >= 100) SpreadCadence = 0;
@@ -293,11 +358,13 @@
 
 // ---------------------------------------------------------------------------
 // Shot drawing. Flashes are raised by the spawners after this frame's drawing,
-// so each shows once, in the frame after its launch.
+// so each first shows in the frame after its launch. By default it shows in
+// that frame alone; a steady flash stays for ShotInterval frames.
 
 void DrawPlayerShots() {
-    const int px = PX();
-    const int py = PY();
+    const int flashFrames = FlashFramesPerLaunch();
+    // The stage reset does not know the held flashes, so a new scene drops them here.
+    if (SceneChanged == 1) DropHeldFlashes();
 
     for (int i = 2 * MissileGroup; i < 4 * MissileGroup; ++i) {
         if (Missiles[i].active == 1) elDraw::DrawSprite(Missiles[i].x, Missiles[i].y, AssetSlots[Asset::RAY2], 0, 0, 20, 20);
@@ -307,10 +374,7 @@
             elDraw::DrawSprite(Missiles[i].x - 5, Missiles[i].y - 5, AssetSlots[Asset::RAY1], 0, 0, 30, 30);
     }
 
-    if (MuzzleFlashB == 1) {
-        elDraw::DrawSprite(px - 5, py - 15, AssetSlots[Asset::FLHST12], 0, 0, 70, 50);
-        MuzzleFlashB = 0;
-    }
+    DrawMuzzleFlash(FlashB, flashFrames);
     const int straightB[3] = {AssetSlots[Asset::SFLH6], AssetSlots[Asset::SFLH7], AssetSlots[Asset::SFLH8]};
     for (int i = 0; i < 3 * Lane; ++i) {
         const IntShotRecord& shot = StraightShotsB[i];
@@ -326,11 +390,7 @@
             elDraw::DrawSprite(shot.x, shot.y, AssetSlots[i < 2 * Lane ? Asset::FLW2_1 : Asset::FLW3_2], 0, 0, 60, 60);
         }
     }
-    if (MuzzleFlashA == 1) {
-        elDraw::DrawSprite(px - 5, py - 15, AssetSlots[Asset::FLHST2], 0, 0, 70, 36);
-        if (PowerLevel == 1) elDraw::DrawSprite(px - 32, py - 40, AssetSlots[Asset::FLHST22], 0, 0, 124, 70);
-        MuzzleFlashA = 0;
-    }
+    DrawMuzzleFlash(FlashA, flashFrames);
 
     for (int i = 0; i < 6 * Lane; ++i) {
         const IntShotRecord& shot = SpreadShots[i];
@@ -342,9 +402,5 @@
             elDraw::DrawSprite(shot.x, shot.y, AssetSlots[Asset::SFLHV2], 60 * (lane - 1), 0, 60 * lane, 60);
         }
     }
-    if (MuzzleFlashSpread == 1) {
-        elDraw::DrawSprite(px - 5, py - 15, AssetSlots[Asset::FLHST2], 0, 0, 70, 36);
-        if (PowerLevel == 1) elDraw::DrawSprite(px - 32, py + 5, AssetSlots[Asset::FLHST22], 0, 0, 124, 70);
-        MuzzleFlashSpread = 0;
-    }
-}
+    DrawMuzzleFlash(FlashSpread, flashFrames);
+}
